A start of the program can take the channel away from an instance that is alive. If the running instance is too busy to let the probe connect in time, the new start treats the channel as unowned. If listening fails because another start got there first, the socket is removed without another look. The user then has two instances, and the earlier one can no longer be reached. In both situations the new start should report the other instance as running and leave its channel alone. When sendMessage runs out of time while connecting, lastError should say so.

The whole design rests on one question: does somebody own the channel? At present probeRunningInstance answers it with two outcomes. If the socket reaches ConnectedState within kProbeTimeoutMs, there is an instance. Everything else returns false, and the one distinction made among those cases is that ConnectionRefusedError also removes the socket file.

That leaves a third outcome which is handled wrongly. A QLocalSocket can still be in ConnectingState when the wait ends. It has not failed, because a failed attempt goes back to UnconnectedState and sets an error. On Unix this most likely means that the listener's queue is full and Qt keeps retrying. So a pending attempt is evidence that an owner exists, yet the present code returns false for it, just as it does for an empty channel.

The cost of that false comes in listen(). If the first m_server->listen fails, the code assumes a leftover file, calls QLocalServer::removeServer and tries again. With a live but busy owner, this removes the name under which the owner can be found. The owner keeps its server object and probably believes it is still listening, but later starts reach the new process instead. The user has two windows, and messages go to the wrong one.

The same removal is also dangerous without a busy owner. claimChannel carries on with only a warning when tryLock fails, so two starts can both probe, both find nobody and both go on to listen. If the slower one finds the name taken, it removes the socket that the faster one has just created. The lock normally prevents this, but the code explicitly allows running without it, so listen() cannot assume that a failure means a dead file.

I want one place that interprets a connection attempt, because the probe and sendMessage both make one. A local ChannelState with Connected, Busy, Abandoned and Free covers what the callers need, and connectToChannel returns it. The helper leaves the socket as it is, so sendMessage can continue on an established connection or read errorString after a failure. Both names can live in the unnamed namespace, which matters because the class declaration stays as it is.

Free deliberately includes errors other than a refused connection. Today such an error makes the probe return false without removing anything, and I keep that. Treating an unknown error as an owner would be worse: the program would then refuse to become the instance on a machine where no instance exists. Only ConnectingState gets a new meaning.

Raising the probe's time limit is the obvious smaller alternative, and I reject it. A longer wait makes the misjudgement rarer but leaves the wrong conclusion in place, and it would delay a start with a busy owner for longer. It would also do nothing for the race in listen(). Reading the socket's state correctly costs no extra time.

For listen(), I turn the nested second attempt into a loop with two attempts. After any failed attempt it calls probeRunningInstance again. If that finds an owner, closeChannel discards the unused server object and m_running becomes true, so isRunning and isListening describe a later start. If nobody is there, the first failure leads to removeServer and another attempt, as now, and the second leads to the existing warning. Probing after the second failure as well covers a start that takes the name between the removal and the retry.

Setting m_running inside listen() is slightly unusual, since claimChannel assigns it just before. It works because claimChannel does not touch the value after calling listen(), but the comment there should say so. The extra probes also lengthen the time the lock is held: there can be three probes in all, each limited by kProbeTimeoutMs. Another start waits kConnectionTimeoutMs for the lock, which is 5000, so the limit for one probe has to stay well below a third of that.

sendMessage needs attention because a busy owner now leads there more often. Its connection error appends socket.errorString() in every case, but when the time simply runs out, no socket error has occurred and the text is probably just a generic unknown error. I keep the prefix "cannot reach the running instance: " for both cases and, for Busy, follow it with the fact that the connection was not accepted within the limit. Real socket errors keep the text they have.

There is a small timing effect in sendMessage too. Today the clock starts after connectToServer has returned, so time spent inside that call does not count. With the helper making the call, the clock has to start first, and the limit then covers the call as well. That is closer to the promise that the method waits at most timeoutMs, and the time left for the reply is still computed by remaining().

Take a channel whose owner has a full queue, and a later start that sends with a limit of 5000. Under the present lines the probe ends in ConnectingState and returns false, so the start goes on to listen and, if the name is in use, removes the owner's socket. Under the new lines the probe gets Busy, aborts its attempt and returns true, and nothing is removed. If the owner is still busy during the send, lastError reads "cannot reach the running instance: it did not accept the connection within 5000 ms". If the queue drains in time, the message is delivered normally.

Now take a socket file left by a crash. The attempt is refused, which gives Abandoned; the file is removed and the probe returns false, exactly as today. With no file at all the result is Free and the start listens at once. For the race, suppose the first listen fails while another start already answers: today its socket is removed, whereas the new loop finds it Connected and steps back. A narrow gap between that second probe and the removal remains when the lock is missing, but it is far smaller than removing without looking.

A test should pin down the busy case with a listener that has a short queue, enough unaccepted connections to fill it and no accepting loop: a new start must report isRunning, must not listen, and the listener's socket must still be reachable afterwards. A second test should leave a dead socket file behind and check that the next start listens. The race is harder to force from outside, since it needs the name to be taken between the probe and the listening, so it may have to be checked by reading the loop. For sendMessage, the busy listener and a short limit are enough to check the text of lastError.

@@ -1,6 +1,7 @@
 /*
  * Lets later starts of the program find the first one and hand it a message over a local socket.
- * The constructor probes the channel and listens on it if nobody answers. A message travels as a
+ * The constructor probes the channel and listens on it if nobody owns it. An owner too busy to
+ * accept the connection in time still counts as running. A message travels as a
  * four-byte length and UTF-8 text, and the receiver replies with one byte before it emits the
  * message. Both sides work with deadlines, so a silent partner cannot hold the other for good.
  */
@@ -61,6 +62,32 @@
     return done();
 }
 
+// What an attempt to connect tells about the channel.
+enum class ChannelState {
+    Connected, // somebody listens and the connection stands
+    Busy,      // somebody holds the channel, but the connection was not made in time
+    Abandoned, // there is a socket file, but nobody listens on it
+    Free       // no socket, or another error that does not show an owner
+};
+
+// The socket is left as it is, so the caller can go on with the connection or read the error.
+ChannelState connectToChannel(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    const bool connected = waitUntil(socket, timeoutMs, [&] {
+        return socket.state() == QLocalSocket::ConnectedState;
+    });
+    if (connected)
+        return ChannelState::Connected;
+    // A failed attempt ends unconnected. One that is still under way when the time is up has found
+    // an owner that cannot take another connection yet.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ChannelState::Busy;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return ChannelState::Abandoned;
+    return ChannelState::Free;
+}
+
 // The length counts the UTF-8 bytes, not the characters: "Hi" becomes 00 00 00 02 48 69.
 QByteArray framed(const QString &message)
 {
@@ -115,7 +142,10 @@
     if (!lock.tryLock(kConnectionTimeoutMs))
         qCWarning(lcInstance) << "Could not lock the instance channel; checking without the lock";
     // The lock is held through the probe and the listening and released when this method returns.
-    // Released between the two, it would let a second start also find nobody.
+    // Released between the two, it would let a second start also find nobody. Without the lock that
+    // can happen, so listen() probes again when it cannot have the name, and sets m_running itself
+    // if it finds an owner. That makes three probes at most, which together must take less time
+    // than another start waits for the lock.
     m_running = probeRunningInstance();
     if (!m_running)
         listen();
@@ -124,17 +154,21 @@
 bool OrvoSingleApplication::probeRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(channelName());
-    waitUntil(socket, kProbeTimeoutMs, [&] { return socket.state() == QLocalSocket::ConnectedState; });
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        // The probe sends no message; the running instance sees a connection that closes again and
-        // deletes its socket.
+    switch (connectToChannel(socket, channelName(), kProbeTimeoutMs)) {
+    case ChannelState::Connected:
+    case ChannelState::Busy:
+        // The probe sends no message; the running instance sees at most a connection that closes
+        // again and deletes its socket. A busy instance is a running one, and taking its channel
+        // would leave it out of reach.
         socket.abort();
         return true;
-    }
-    // A socket file nobody answers on is what a crashed instance leaves.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+    case ChannelState::Abandoned:
+        // A socket file nobody listens on is what a crashed instance leaves.
         QLocalServer::removeServer(channelName());
+        return false;
+    case ChannelState::Free:
+        return false;
+    }
     return false;
 }
 
@@ -143,15 +177,24 @@
     m_server = new QLocalServer(this);
     // Restricts the channel to the same user; it has to be set before listen to take effect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(channelName())) {
-        // A leftover socket file can make the first attempt fail, so it is removed and listening
-        // is tried once more. If that fails too, the server object stays but isListening reports
-        // false.
-        QLocalServer::removeServer(channelName());
-        if (!m_server->listen(channelName())) {
+    constexpr int maxAttempts = 2;
+    for (int attempt = 1; !m_server->listen(channelName()); ++attempt) {
+        // Another start may have begun to listen since the last probe. The channel is then left to
+        // it, and this start becomes the later one of the two.
+        if (probeRunningInstance()) {
+            closeChannel();
+            m_running = true;
+            return;
+        }
+        // Nobody owns the channel and it still cannot be had: the server object stays but
+        // isListening reports false.
+        if (attempt == maxAttempts) {
             qCWarning(lcInstance) << "Cannot listen for later starts, running alone:" << m_server->errorString();
             return;
         }
+        // A leftover socket file can make the first attempt fail, so it is removed and listening
+        // is tried once more.
+        QLocalServer::removeServer(channelName());
     }
     connect(m_server, &QLocalServer::newConnection, this, &OrvoSingleApplication::acceptConnections);
 }
@@ -238,14 +281,18 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(channelName());
     QElapsedTimer clock;
     clock.start();
     // Connecting and waiting for the reply share one time limit: if connecting took 200 of 1000
     // ms, 800 are left for the reply.
     auto remaining = [&] { return qMax(0, timeoutMs - int(clock.elapsed())); };
-    if (!waitUntil(socket, remaining(), [&] { return socket.state() == QLocalSocket::ConnectedState; })) {
-        m_lastError = QStringLiteral("cannot reach the running instance: ") + socket.errorString();
+    const ChannelState state = connectToChannel(socket, channelName(), remaining());
+    if (state != ChannelState::Connected) {
+        // Running out of time is no error of the socket, so its error text would say nothing.
+        const QString reason = state == ChannelState::Busy
+            ? QStringLiteral("it did not accept the connection within %1 ms").arg(timeoutMs)
+            : socket.errorString();
+        m_lastError = QStringLiteral("cannot reach the running instance: ") + reason;
         return false;
     }
     // This fills the socket's buffer; what is not sent at once goes out while the wait below runs
